A description load that runs out of memory partway leaves the description half replaced: the old parameters are gone, and the order can name an id that has no container, so building the editor's view throws. A load that fails should leave the description exactly as it was.

What a successful load produces should be sound too. In a cycle of more than 1000 items, later values overwrite the first labels; keep the first 1000 items intact and leave out the rest. Numeric attributes such as "inf", "nan" or "1e999" should count as not given, because no control can use them.

The three problems have one thing in common: the editor can receive a description whose parts contradict each other. An id can be listed without a container, a label entry can hold a number, and a limit can be infinite. I want the conversion from registered parameters to containers to rule these states out, so that the code reading a description does not have to defend itself against them.

The failed load is the most serious case. LoadDescription clears parameters and order first and then fills them in place, one parameter at a time. For a new id it calls order.push_back before it builds the container with ParameterContainer. Building a container allocates strings and map nodes, so std::bad_alloc can be thrown exactly between the two steps.

Take a fresh description and a type with parameters 10 and 11, and let memory run out while the container for 11 is being built. At present, order is left as {10, 11} while parameters holds only 10. The walk in DescribeNode then calls description.parameters.at(11), which throws std::out_of_range. A shortage of memory that LoadDescription tries to contain becomes a different exception one step later.

Reloading has a quieter version of the same fault. The host tables let a plug-in load into a description it has been handed, so a second load into the same object is possible. If that second load fails, loaded is still true from the first one, but the parameters it vouches for have been cleared and only partly replaced. Any container pointer taken before the reload also dangles, even though the reload achieved nothing.

Swapping the two statements, so that the container goes in before the id is pushed, is not enough. It would stop at() from throwing, but a failed load would still leave a truncated description, and a failed reload would still destroy the previous one. Clearing everything in the error path is better, but it also throws away a description that was good before the call. An unknown type already returns before anything is cleared, so the consistent rule is that every false return leaves the description untouched.

I therefore build the result separately. ConvertParameters fills a local ParameterSet, which holds the same map and order vector that a description has, and LoadDescription swaps both members in once the conversion is complete. Swapping a std::map or a std::vector with the default allocator allocates nothing and does not throw, and the two assignments after it cannot fail either. With parameters 10 and 11 and the same failure, order and parameters both stay empty and loaded stays false, so the view simply has no parameters.

The handling of a repeated id has to survive this move. Today such an id keeps its first place in the order and takes the container of its last occurrence. insert_or_assign reports whether it inserted, so I can push the id only in that case and drop the separate count lookup. For the ids 5, 7, 5 the order is {5, 7} before and after, and the container of 5 comes from the third parameter both times.

The price is that during a reload the old and the new containers exist at the same time, which raises the peak memory slightly. Descriptions are small, and I accept that in return for a load that either happens or does not. The old containers are released when the local set goes out of scope, so pointers into them become invalid after a successful reload just as they do now.

The cycle problem follows from the entry layout. Item values start at entry 1000 and labels at entry 2000, and the loop in ParameterContainer has no upper bound. With 1001 items, item 0 writes its label to entry 2000, and then item 1000 writes its Int32 value to the same entry. The first label is lost, entry 2000 has the wrong kind, and the count says 1001. The present comment describes the overlap, but nothing prevents it.

Moving the bases apart is not an option, because these numbers are what readers of the container use. Refusing the whole description would take away every other parameter because of one oversized cycle. Cutting the cycle off is the smallest loss, so SetCycle stores at most kMaxCycleItems items and records that same number as the count. The limit is computed from the two bases, so it follows them if they ever change. With 1001 items the count becomes 1000, entry 2000 keeps the label of item 0, and the last item is absent. A cycle of exactly 1000 items fills entries 1000 to 1999 and 2000 to 2999 and comes out as before.

For numbers, SetNumber relies on strtod and checks only that it consumed something. strtod also accepts "inf" and "nan", and it reads the start of a word such as "information" as infinity. An overflowing "1e999" becomes HUGE_VAL, which is infinity on the usual platforms. So a MAX of "inf" is stored as a Float entry today, and a reader has to treat it as a limit that was given. The function already has a way to say that no limit was given, namely leaving the entry out, and that is the right answer here as well.

I put the parsing into LeadingNumber, which returns an empty optional when nothing was converted or when the value is not finite. SetNumber then only decides whether to store. "10 cm" still gives 10, "abc" still gives no entry, and "0" still stores 0, so the difference between a missing limit and a limit of zero stays. A very small value that underflows is finite and is kept as strtod returns it.

DescribeNode needs no new logic. Its at() call is safe once each load installs the ids and their containers together, and I would rather state that next to the call than replace it with a find that silently skips an id. Skipping would hide a broken invariant if one ever came back. The comments on LoadDescription and at the top of the source have to state the stronger promise, because the code that reads the description rests on it.

Tests should pin down the boundaries. A cycle of 1000 items should keep all of them, and one of 1001 should report 1000 with the first label intact and no entry at 3000. MIN values of "inf", "nan" and "1e999" should leave no entry, next to "10 cm" and "0", which should. For the failed load, a test needs an allocator that throws at a chosen allocation inside LoadDescription. It should compare order, parameters, loaded and loadedType before and after the failure, both for a fresh description and for one that is already loaded.

@@ -3,15 +3,32 @@
  * entries, and builds the editor's view from them. For a plug-in shader the view starts with its
  * description callback, or with the registered description if it has none, then walks the
  * parameters in file order and asks for each one whether it is enabled. The order list and the
- * parameter map must name the same ids, since the walk looks up every listed id.
+ * parameter map must name the same ids, since the walk looks up every listed id; a load therefore
+ * converts everything first and puts the two in place together, or changes neither.
  */
 #include "core/description.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace vh {
 namespace {
+
+// A cycle's values and labels lie in the same container, so there is room for as many items as
+// there are entries between the two bases.
+constexpr std::size_t kMaxCycleItems =
+    static_cast<std::size_t>(desc::kCycleLabelBase - desc::kCycleValueBase);
+
+// The part of a description that a load replaces. Every id in order has its container in
+// parameters, and no id is listed twice.
+struct ParameterSet {
+  std::map<std::int32_t, VhContainer> parameters;
+  std::vector<std::int32_t> order;
+};
 
 std::int32_t DataType(res::ParamKind kind) {
   switch (kind) {
@@ -35,19 +52,27 @@
   return VH_DTYPE_NONE;
 }
 
-// Stores nothing when the attribute is missing or does not start with a number, so readers can
-// tell "no limit given" from a limit of 0.
+// The number that text starts with: "10 cm" gives 10, "abc" gives none. "inf", "nan" and "1e999"
+// give none either: strtod accepts them, but no control can use the result as a limit or a step.
+std::optional<double> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // strtod leaves end at the start when it converts nothing.
+  if (end == text.c_str() || !std::isfinite(v)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Stores nothing when the attribute is missing or does not start with a finite number, so readers
+// can tell "no limit given" from a limit of 0.
 void SetNumber(VhContainer& c, std::int32_t entry, const res::DescParam& p, const char* key) {
   const auto it = p.attributes.find(key);
   if (it == p.attributes.end()) {
     return;
   }
-  char* end = nullptr;
-  const double v = std::strtod(it->second.c_str(), &end);
-  // strtod leaves end at the start when it converts nothing: "abc" adds no entry, while "10 cm"
-  // gives 10.
-  if (end != it->second.c_str()) {
-    c.setFloat(entry, v);
+  if (const std::optional<double> v = LeadingNumber(it->second)) {
+    c.setFloat(entry, *v);
   }
 }
 
@@ -55,6 +80,21 @@
   const auto it = p.attributes.find(key);
   if (it != p.attributes.end()) {
     c.setString(entry, it->second);
+  }
+}
+
+// Item 2 goes to entries 1002 and 2002. Items beyond kMaxCycleItems are left out and not counted,
+// since their values would overwrite the labels of the first items.
+void SetCycle(VhContainer& c, const std::vector<res::CycleItem>& cycle) {
+  if (cycle.empty()) {
+    return;
+  }
+  const auto count = static_cast<std::int32_t>(std::min(cycle.size(), kMaxCycleItems));
+  c.setInt32(desc::kCycleCount, count);
+  for (std::int32_t n = 0; n < count; ++n) {
+    const res::CycleItem& item = cycle[static_cast<std::size_t>(n)];
+    c.setInt32(desc::kCycleValueBase + n, item.value);
+    c.setString(desc::kCycleLabelBase + n, item.label);
   }
 }
 
@@ -76,17 +116,24 @@
   if (p.attributes.count("HIDDEN") != 0) {
     c.setBool(desc::kHidden, true);
   }
-  // Item 2 goes to entries 1002 and 2002. The bases are 1000 apart, so a cycle of more than 1000
-  // items would run its values into the labels.
-  if (!p.cycle.empty()) {
-    c.setInt32(desc::kCycleCount, static_cast<std::int32_t>(p.cycle.size()));
-    for (std::size_t i = 0; i < p.cycle.size(); ++i) {
-      const auto n = static_cast<std::int32_t>(i);
-      c.setInt32(desc::kCycleValueBase + n, p.cycle[i].value);
-      c.setString(desc::kCycleLabelBase + n, p.cycle[i].label);
+  SetCycle(c, p.cycle);
+  return c;
+}
+
+// Converts the registered parameters without touching any description, so that a std::bad_alloc on
+// the way costs the caller nothing.
+ParameterSet ConvertParameters(const std::vector<res::DescParam>& params) {
+  ParameterSet set;
+  set.order.reserve(params.size());
+  for (const res::DescParam& p : params) {
+    // A repeated id keeps its first place in the order but takes the container of its last
+    // occurrence, so the editor never lists it twice.
+    const bool isNew = set.parameters.insert_or_assign(p.id, ParameterContainer(p)).second;
+    if (isNew) {
+      set.order.push_back(p.id);
     }
   }
-  return c;
+  return set;
 }
 
 }  // namespace
@@ -99,23 +146,19 @@
 }
 
 // Replaces whatever parameters the description held, but leaves the single id asked for untouched.
-// An unknown type returns before anything is cleared.
+// All or nothing: for an unknown type, or when memory runs out, it returns false and the
+// description stays as it was, so a failed reload keeps the parameters of the load before it and
+// the container pointers already handed out.
 bool LoadDescription(const World& world, VhDescription& description, std::int32_t nodeType) {
   const auto it = world.descriptions.find(nodeType);
   if (it == world.descriptions.end()) {
     return false;
   }
   try {
-    description.parameters.clear();
-    description.order.clear();
-    for (const res::DescParam& p : it->second.description.params) {
-      // A repeated id keeps its first place in the order but takes the container of its last
-      // occurrence, so the editor never lists it twice.
-      if (description.parameters.count(p.id) == 0) {
-        description.order.push_back(p.id);
-      }
-      description.parameters.insert_or_assign(p.id, ParameterContainer(p));
-    }
+    ParameterSet converted = ConvertParameters(it->second.description.params);
+    // Nothing from here on can throw. The old parameters go away with converted.
+    description.parameters.swap(converted.parameters);
+    description.order.swap(converted.order);
     description.loaded = true;
     description.loadedType = nodeType;
     return true;
@@ -191,6 +234,7 @@
     if (single != nullptr && !IsPartOf(descId, *single, nullptr)) {
       continue;
     }
+    // No load lists an id without its container, not even one that fails, so at() finds it.
     const VhContainer& c = description.parameters.at(id);
     // The data type is filled in before ParameterEnabled, so that the callback receives it with
     // the id.
